When a hostile-input row fails on its result checks, the report is too thin to act on. It omits the unexpected message that appeared, and a badly formatted result is shown without its field or the expected decimal separator. Failures should state these facts, with the same conditions still passing.

For a row that expects `Outcome::Result`, the first check accepts either no messages or a first message starting with "WARNING!". It is a plain `QVERIFY`, so a failure prints only the source expression. If the window answered with "Run-time error: Overflow", the report would say that the condition is false but not what `main.messages` held. The check that `MinDistanceAnalogM` is not empty also prints only its expression. The format check at the end does print `shown`, but a bare number does not say which result field it came from or which separator the pattern was built with.

The facts are already at hand when each check fails, so I keep the conditions and supply better descriptions through `QVERIFY2`, which the format check already uses. For the message check I join the whole list, because a later message may explain the first. `QCOMPARE` would not suit that check, since both an empty list and a leading warning are acceptable and there is no single expected value. The empty-field check needs only a fixed text that names the field.

The format check has to know the field, so it should iterate over `tarvelle::kResultFields` instead of the list from `main.results()`. The harness builds that list from the same array in the same order, so the same twelve texts are checked. `controlName` gives the name that the window uses for each field, which avoids a second list of names in the test. I pass the name, the text and the separator to a single `arg` call, so a percent sign in a shown text cannot be taken for a placeholder.

Suppose a German row leaves "20.50" in `MaxDistanceAnalogM`. The pattern rejects it both before and after, but the present description is just 20.50. The new one reads: MaxDistanceAnalogM shows "20.50", expected an empty field or two decimals after ",". With "20,50" the check passes either way. For an overflow message in a `Result` row, the description becomes "unexpected message: Run-time error: Overflow". The descriptions matter only when a check fails, so no further test is needed; the existing rows still pin down the behaviour.

@@ -94,8 +94,10 @@
                 break;
             case Outcome::Result:
                 // A result may arrive with a leading warning, but any other message fails the row.
-                QVERIFY(main.messages.isEmpty() || main.messages.first().startsWith("WARNING!"));
-                QVERIFY(!main.field(TextBox::MinDistanceAnalogM)->text().isEmpty());
+                QVERIFY2(main.messages.isEmpty() || main.messages.first().startsWith("WARNING!"),
+                         qPrintable("unexpected message: " + main.messages.join(" | ")));
+                QVERIFY2(!main.field(TextBox::MinDistanceAnalogM)->text().isEmpty(),
+                         "MinDistanceAnalogM is empty after the calculation");
                 break;
             case Outcome::RuntimeError:
                 QCOMPARE(main.messages, QStringList{"Run-time error: Overflow"});
@@ -105,8 +107,14 @@
         // field but not "20.50" or "20,5".
         const QRegularExpression fixed(QStringLiteral("^(\\d+%1\\d\\d)?$")
                                            .arg(QRegularExpression::escape(locale.decimalPoint())));
-        for (const QString& shown : main.results()) {
-            QVERIFY2(fixed.match(shown).hasMatch(), qPrintable(shown));
+        // A failure names the field and the expected separator: the shown text alone tells neither.
+        for (const TextBox box : tarvelle::kResultFields) {
+            const QString shown = main.field(box)->text();
+            QVERIFY2(fixed.match(shown).hasMatch(),
+                     qPrintable(QStringLiteral("%1 shows \"%2\", expected an empty field or two "
+                                               "decimals after \"%3\"")
+                                    .arg(toQString(tarvelle::controlName(box)), shown,
+                                         locale.decimalPoint())));
         }
     }
 };
